Reading reply headers in the test HTTP client is wordier than it needs to be: looking a name up lowercases whole copies of the names, and values are trimmed one character at a time. Simplify both, with the same lookup results and stored values, so the code is easier to check.

HttpReply::header builds a lowercase copy of the requested name and then another of every key it visits, only to compare them. engine/text_case.h, which already supplies toLowerAscii, also declares equalsIgnoreAsciiCase, which does the same ASCII-only comparison without copies. With it, the lookup becomes a single condition. A stored content-type still answers header("Content-Type"), the first match still wins, and an absent name still gives an empty string.

In appendHeader, two while loops peel blanks off the front of the value and line-end characters off its back. Both can be stated directly with find_first_not_of and find_last_not_of. The same header has trimAsciiBlanks, which looks like the obvious replacement, but it also strips trailing spaces and tabs. The present code keeps those: "X: a \r\n" is stored as "a " with its trailing space, whereas trimAsciiBlanks would give "a". This client exists to show tests what a server sent, so I keep the two character sets separate.

The edge case is a search that finds nothing. For "X-Empty:\r\n" the value starts as "\r\n". The front search returns 0, the back search returns npos, and npos + 1 wraps to 0, so the result is empty, as it is today. If the value is nothing but blanks with no line end, the front search returns npos, which must not reach remove_prefix, so I cap it at value.size(). For "Content-Type: text/html\r\n" one leading blank goes and nine characters remain, which gives "text/html" both before and after.

The callback must still return the number of bytes it received. Since line spans size * count bytes, line.size() is that number, and making line const keeps it so. This also lets a line without a colon return early, which removes a level of nesting. A test should pin down a lookup in different case, an empty value and a value with a trailing space.

@@ -9,14 +9,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 #include "engine/text_case.h"
 
 namespace morvane::testing {
 
 std::string HttpReply::header(std::string_view name) const {
-  const std::string wanted = engine::toLowerAscii(name);
   for (const auto& [key, value] : headers) {
-    if (engine::toLowerAscii(key) == wanted) return value;
+    if (engine::equalsIgnoreAsciiCase(key, name)) return value;
   }
   return {};
 }
@@ -40,19 +41,18 @@
 // Keeps the headers of the last response only: a redirect or a 100 starts them anew.
 std::size_t appendHeader(char* data, std::size_t size, std::size_t count, void* reply) {
   auto& r = *static_cast<HttpReply*>(reply);
-  std::string_view line(data, size * count);
+  const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) r.headers.clear();
   const std::size_t colon = line.find(':');
   // The blank line that ends the headers has no colon and adds nothing; "Content-Type:
   // text/html\r\n" is stored as "Content-Type" and "text/html".
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * count;
+  if (colon == std::string_view::npos) return line.size();
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min<std::size_t>(value.find_first_not_of(" \t"), value.size()));
+  // Blanks before the line end stay; when nothing else is left, npos + 1 is 0.
+  value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+  r.headers.emplace_back(line.substr(0, colon), value);
+  return line.size();
 }
 
 }  // namespace
